The command line tests leave parts of the documented option behaviour unchecked. A line expected to make no calls passes even if it was rejected, because rejection also makes no calls. Most shortened option names are never tried. Nothing pins the combined order of the options, a target without a settings store, the UI mode words on their own, or the help text. Please cover these, together with values after an equals sign, settings on a rejected line, and whether the first start's line is really accepted. Existing checks must stay as strict as they are.

The weakest spot is the comparison at the end of the order test. It runs each line and compares the recorded calls with an expected list, and nothing else. For "--show Lumvik://a --hide Lumvik://b" and for the empty line that list is empty. A rejected line also records no calls, so these two cases cannot tell "accepted, with no effect" from "refused". If "show" stopped being an option, the test would still pass.

The log is what separates the two outcomes. The rejection test already relies on a record that begins "3|lumvikmain|Command line", repeats the line and then says "rejected: ". An accepted line should leave no such record. I therefore want a check for accepted lines that compares the calls and also requires that no record mentions "rejected". I do not require an empty log, because nothing promises that an accepted line logs nothing at all.

With that check in place, the counterpart for rejected lines belongs beside it in the fixture. Today its body sits inside one loop: clear the log, expect no calls, expect exactly one record, compare the prefix. Other tests now need the same four steps, so ExpectRejected takes them over unchanged, including the level and the logger name. The ASSERT_EQ on the record count now returns from the helper instead of ending the whole test, so a failure is still reported and the remaining lines still run.

Because both helpers clear the log before each line, the comment on Run has to change as well. It tells a test that counts records to clear the log itself, which no longer holds for tests that go through the helpers. The store still carries over between runs, and the comment keeps saying so.

Abbreviations are the largest gap. The opening comment of the test file names them as a subject, and the header of the command line says that an unambiguous beginning of a name stands for the whole name. The useful boundary is the shortest form that still works. For "home" that is "--ho", since "--h" also fits "hide". For "settracefile" it is "--settracef", since "--settrace" also fits "settracesocket".

I test both sides of that boundary. "--ho" must record Home, and "--h" must be rejected. Likewise "--settraces 10.0.0.1:7000" must record "TraceSocket 10.0.0.1", and "--settrace x" must be rejected. The shortest form of "setting" is "--setti". It makes no call, so its effect is read back from the store. "--sh" and "--hi" make no calls either, and that pair only means something because the accepted check looks at the log.

The order of effects deserves one line that holds every option that shows up in the calls. The header describes the order as the options with values, alphabetically, followed by enabletrace, disabletrace, back, close and home. I type the options in exactly the reverse of that, from "--home" to "--pushontohistory Lumvik://x". An implementation that acted in typing order would then produce the list backwards. The expected list starts with "Push Lumvik://x" and ends with "Home".

A value may also follow an equals sign, and there the interesting input contains a second one. "--setrootpath=\a=b" must give the path "\a=b", so only the first equals sign separates the name from the value. For settings the rule applies twice: "--setting=c=3" first yields the word "c=3" and then the key c with value 3. A quoted word such as "title=two words" checks that a blank survives in a value. Setting b again on a later line must replace the "x=y" that the first line stored.

The header also says that GetStore may return null. Both the fixture's target and its Memory helper assume a store, so that promise has no test. Resetting the target's public store pointer is enough, and no second target class is needed. The line "--setting a=1 --home" must then still record Home. Memory must not be called in that test, because it dereferences the store.

Rejection needs two additions of its own. First, a full name and its beginning are the same option, so "--home --ho" must be refused just as "--home --home" is. Second, the present checks watch only the calls and the log, while a setting leaves no trace there. Under the present loop, a rejected line that had already written its setting would pass unnoticed. With "--setting refused=1 --home --home" I read the key "refused" from the store afterwards and expect empty text.

The start line is compared as text only. The case "--ho --uimode x" expects the line unchanged, on the grounds that a second home option would be refused, but nothing passes the produced line on to the parser. I want that link tested directly. An empty given line becomes " --home " and must record one Home. "--home --back" must stay as it is and record Back, then Home. If home were added there by mistake, the line would be rejected and the accepted check would fail.

I also add three plain text cases for the start line. Home may stand after another option, the page option may be in capitals with its value after an equals sign, and landscape must leave a non-empty line alone. I leave out an abbreviated page option. The header speaks of the line naming "--switchtopage", and whether a shortened form should count is a design question that a test should not settle by accident.

ParseUIMode and DescribeOptions are public functions that can be called directly. For the first, both known words are tried in two spellings, and "normal", empty text and "full" must all give the normal mode. The last one matters because option names may be shortened while their values may not. For the help text I check that the names of the fourteen options occur in it. I search for the bare names and leave the layout open, so a name that also appears in another option's description would satisfy the check, which I accept.

These expectations rest on the header's description and on checks that already exist, not on a reading of the parser's source. For that reason I avoid inputs whose outcome is open, such as an option name standing where a value is due, or "setting" given twice. Everything stays in this one test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line: Windows-style splitting, the options with their
-// abbreviations, the order of their effects, and rejected lines.
+// abbreviations, the order of their effects, rejected lines, the UI mode
+// words, the help text and the line of the first start.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // Empties calls first, so one test can run many lines and compare each result on its own. The
-  // store and the log carry over between runs; a test that counts log records has to clear the log
-  // itself.
+  // store and the log carry over between runs; ExpectAccepted and ExpectRejected clear the log
+  // before each line.
   std::vector<std::string> Run(const char* line) {
     target_.calls.clear();
     ProcessCommandLine(__UTF8ToBString(line), target_, *log_.Logger(u"lumvikmain"));
     return target_.calls;
+  }
+  // The line makes exactly these calls and is not reported. The log matters most where no call is
+  // expected, because a rejected line makes none either.
+  void ExpectAccepted(const std::string& line, const std::vector<std::string>& expected) {
+    log_.Clear();
+    EXPECT_EQ(Run(line.c_str()), expected) << line;
+    EXPECT_FALSE(log_.Mentions("rejected")) << line;
+  }
+  // The line makes no call and leaves one record, which repeats it.
+  void ExpectRejected(const std::string& line) {
+    // Without this, the count below would include the records of earlier lines.
+    log_.Clear();
+    EXPECT_EQ(Run(line.c_str()), std::vector<std::string>()) << line;
+    ASSERT_EQ(log_.Records().size(), 1u) << line;
+    // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
+    // The reason after "rejected: " is left open.
+    EXPECT_EQ(log_.Records()[0].rfind("3|lumvikmain|Command line \"" + line + "\" rejected: ", 0), 0u)
+        << log_.Records()[0];
   }
   std::string Memory(const char16_t* key) {
     return Utf8(target_.store->GetStringValue(Lifetime_Application, BString(key)));
@@ -85,8 +104,46 @@
       {"--pushontohistory Lumvik://x --setrootpath \"\\My Root\\\"", {"Push Lumvik://x", "RootPath \\My Root\""}},
       {"--show Lumvik://a --hide Lumvik://b", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.expected) << c.line;
+      // After a name only the first equals sign separates; quotes may open behind it.
+      {"--switchtopage=\"Lumvik://a b\"", {"Navigate Lumvik://a b"}},
+      {"--setrootpath=\\a=b", {"RootPath \\a=b"}},
+      // Every option that shows in the calls, typed in the reverse of the order in which they act.
+      {"--home --close --back --disabletrace --enabletrace --uimode FullScreen --switchtopage Lumvik://a "
+       "--settracesocket 10.0.0.1:7000 --settracefile \\log.txt --setrootpath \\Root --pushontohistory Lumvik://x",
+       {"Push Lumvik://x", "RootPath \\Root", "TraceFile \\log.txt", "TraceSocket 10.0.0.1", "Navigate Lumvik://a",
+        "UIMode 2", "Tracing on", "Tracing off", "Back", "Quit", "Home"}},
+  };
+  for (const Case& c : cases) ExpectAccepted(c.line, c.expected);
+}
+
+TEST_F(CommandLineTest, AnUnambiguousBeginningStandsForTheWholeName) {
+  struct Case {
+    const char* line;
+    Calls expected;
+  };
+  // Each name is cut as short as the other names allow.
+  const Case cases[] = {
+      {"--b", {"Back"}},
+      {"--c", {"Quit"}},
+      {"--d", {"Tracing off"}},
+      {"--e", {"Tracing on"}},
+      {"--ho", {"Home"}},
+      {"--p Lumvik://x", {"Push Lumvik://x"}},
+      {"--setr \\Root", {"RootPath \\Root"}},
+      {"--settracef \\log.txt", {"TraceFile \\log.txt"}},
+      {"--settraces 10.0.0.1:7000", {"TraceSocket 10.0.0.1"}},
+      {"--sh Lumvik://a --hi Lumvik://b", {}},
+      {"--sw Lumvik://a", {"Navigate Lumvik://a"}},
+      {"--u=FullScreen", {"UIMode 2"}},
+  };
+  for (const Case& c : cases) ExpectAccepted(c.line, c.expected);
+  // A setting makes no call, so its effect is looked up in the store.
+  ExpectAccepted("--setti short=1", {});
+  EXPECT_EQ(Memory(u"short"), "1");
+
+  // With one letter less, these fit more than one name.
+  const char* ambiguous[] = {"--h", "--s x", "--sett x", "--settrace x"};
+  for (const char* line : ambiguous) ExpectRejected(line);
 }
 
 TEST_F(CommandLineTest, SettingsGoToMemorySplitAtTheFirstEquals) {
@@ -96,6 +153,19 @@
   EXPECT_EQ(Memory(u"a"), "1");
   EXPECT_EQ(Memory(u"b"), "x=y");
   EXPECT_EQ(Memory(u"skipped"), "");
+  // The first equals sign ends the option's name here, the second one the key.
+  ExpectAccepted("--setting=c=3", {});
+  EXPECT_EQ(Memory(u"c"), "3");
+  ExpectAccepted("--setting \"title=two words\" b=2", {});
+  EXPECT_EQ(Memory(u"title"), "two words");
+  EXPECT_EQ(Memory(u"b"), "2") << "a later line replaces the value";
+  EXPECT_EQ(Memory(u"a"), "1") << "a key that is not named again keeps its value";
+}
+
+TEST_F(CommandLineTest, SettingsAreIgnoredWithoutAStore) {
+  // A target may have no store; the other options of the line must still act.
+  target_.store.reset();
+  ExpectAccepted("--setting a=1 --home", {"Home"});
 }
 
 TEST_F(CommandLineTest, ARejectedLineChangesNothingAndIsReported) {
@@ -107,24 +177,41 @@
       "--switchtopage",    // value missing
       "--home --home",     // given twice
       "--uimode a --uimode b",
+      "--home --ho",  // a name and its beginning are the same option
+      "--switchtopage Lumvik://a --sw Lumvik://b",
       "-h",  // no short options
   };
-  for (const char* line : rejected) {
-    // Without this, the count below would include the records of earlier lines.
-    log_.Clear();
-    EXPECT_EQ(Run(line), Calls()) << line;
-    ASSERT_EQ(log_.Records().size(), 1u) << line;
-    // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
-    // The reason after "rejected: " is left open.
-    EXPECT_EQ(log_.Records()[0].rfind("3|lumvikmain|Command line \"" + std::string(line) + "\" rejected: ", 0), 0u)
-        << log_.Records()[0];
-  }
+  for (const char* line : rejected) ExpectRejected(line);
+  // A setting would not show in the calls, so the store has to be asked.
+  ExpectRejected("--setting refused=1 --home --home");
+  EXPECT_EQ(Memory(u"refused"), "");
 }
 
 TEST_F(CommandLineTest, NonAsciiValuesSurviveTheWideParser) {
   // The emoji takes two UTF-16 units, so the surrogate pair has to come through whole. The quotes
   // keep the value together at its space.
   EXPECT_EQ(Run("--switchtopage \"Lumvik://Grüße 😀\""), Calls({"Navigate Lumvik://Grüße 😀"}));
+}
+
+TEST(ParseUIMode, KnowsTwoWordsInAnyCase) {
+  auto parse = [](const char16_t* text) { return Lumvik::ParseUIMode(BString(text)); };
+  EXPECT_EQ(parse(u"fullscreen"), Lumvik::UIMode_FullScreen);
+  EXPECT_EQ(parse(u"FULLSCREEN"), Lumvik::UIMode_FullScreen);
+  EXPECT_EQ(parse(u"noframeworkui"), Lumvik::UIMode_NoFrameworkUI);
+  EXPECT_EQ(parse(u"NoFrameworkUI"), Lumvik::UIMode_NoFrameworkUI);
+  EXPECT_EQ(parse(u"normal"), Lumvik::UIMode_Normal);
+  EXPECT_EQ(parse(u""), Lumvik::UIMode_Normal);
+  EXPECT_EQ(parse(u"full"), Lumvik::UIMode_Normal) << "only option names may be shortened";
+}
+
+TEST(DescribeOptions, NamesTheFourteenOptions) {
+  const char* names[] = {
+      "back",        "close",   "disabletrace", "enabletrace",    "hide", "home",         "pushontohistory",
+      "setrootpath", "setting", "settracefile", "settracesocket", "show", "switchtopage", "uimode",
+  };
+  // The layout and the descriptions are left open.
+  const std::string help = Lumvik::DescribeOptions();
+  for (const char* name : names) EXPECT_NE(help.find(name), std::string::npos) << name << " is missing in\n" << help;
 }
 
 TEST(StartCommandLine, HomeIsAddedUnlessLandscapeOrAPageIsNamed) {
@@ -141,6 +228,28 @@
   // An abbreviation counts as asking for home, since adding the full form would give the same
   // option twice.
   EXPECT_EQ(start(u"--ho --uimode x", false), "--ho --uimode x");
+  EXPECT_EQ(start(u"--back --home", false), "--back --home");
+  EXPECT_EQ(start(u"--SWITCHTOPAGE=Lumvik://a", false), "--SWITCHTOPAGE=Lumvik://a");
+  EXPECT_EQ(start(u"--back", true), "--back");
+}
+
+TEST_F(CommandLineTest, TheStartLineIsAcceptedAndAsksForHomeOnce) {
+  struct Case {
+    const char16_t* given;
+    bool landscape;
+    Calls expected;
+  };
+  // A home option added to a line that has one already would get the whole line rejected.
+  const Case cases[] = {
+      {u"", false, {"Home"}},
+      {u"--back", false, {"Back", "Home"}},
+      {u"--home --back", false, {"Back", "Home"}},
+      {u"--ho", false, {"Home"}},
+      {u"--switchtopage Lumvik://a", false, {"Navigate Lumvik://a"}},
+      {u"--back", true, {"Back"}},
+      {u"", true, {}},
+  };
+  for (const Case& c : cases) ExpectAccepted(Utf8(Lumvik::StartCommandLine(BString(c.given), c.landscape)), c.expected);
 }
 
 std::vector<std::string> Split(const char* line) {
